The host runtime tests count how often the application hears that it went to the background, but not how often it hears that it is coming back. Check that a return reaches the application once per trip, and that a stray or repeated foreground call does not reach it, since hosts may send either.

RecordingApp overrides enteredBackground, counts the call and passes it to Application, but it has no counterpart for the return. When the runtime tells the application to come back, the base willEnterForeground runs and leaves no record in the test's object. HostRuntime documents that foreground() does nothing unless the game is in the background, so that promise deserves a check of its own.

Frames alone cannot show a violation. The base willEnterForeground restarts the engine's loop, and restarting a loop that already runs changes nothing, so a surplus call looks the same as none. I therefore count the calls in RecordingApp, the way backgroundCalls already does. The override must still call the base version, because otherwise the loop would stay stopped and frames after a return would be refused.

The new test sets foregroundCalls to zero, since the application is shared by the suite and other tests may return from the background too. It then calls foreground() while the game is visible and expects the count to stay 0. Next come one background() and two foreground() calls, after which the count must be 1. If the runtime forwarded a stray call, the first check would read 1. If it forgot to leave its background state, the repeated call would make the second check read 2. With the present RecordingApp, both faults would go unrecorded. The test also reads isInBackground() on both sides of the trip and runs one frame at the end, which shows that the game really resumes.

Position matters in a shared run. The new trip raises backgroundCalls, and the background test above probably compares that count with a fixed number, so the new test has to follow it. It also has to precede StopFlushesAndEndsTheFrames, which ends the shared runtime. Run alone, it starts from a visible game, so it needs no other test before it.

@@ -100,10 +100,16 @@
         ++backgroundCalls;
         Application::enteredBackground();
     }
+    // The same for the way back: the base version is what lets the engine tick again.
+    void willEnterForeground() override {
+        ++foregroundCalls;
+        Application::willEnterForeground();
+    }
 
     stage::ColorLayer* layer = nullptr;  // borrowed: the running scene keeps it
     std::vector<stage::Touch> touches;
     int backgroundCalls = 0;
+    int foregroundCalls = 0;
 };
 
 // Null until the runtime calls the hook below during its start.
@@ -259,6 +265,21 @@
     EXPECT_EQ(Engine::shared().tickCount(), ticks + 1);
 }
 
+// Stays below the test above, which expects the suite's first trip to the background.
+TEST_F(HostRuntimeTest, TheForegroundReachesTheApplicationOncePerTrip) {
+    // The count is shared by the suite and may hold returns from before.
+    g_app->foregroundCalls = 0;
+    runtime.foreground();
+    EXPECT_EQ(g_app->foregroundCalls, 0) << "the game was not in the background";
+    runtime.background();
+    EXPECT_TRUE(runtime.isInBackground());
+    runtime.foreground();
+    runtime.foreground();
+    EXPECT_EQ(g_app->foregroundCalls, 1) << "the repeat stops at the runtime";
+    EXPECT_FALSE(runtime.isInBackground());
+    EXPECT_TRUE(runtime.frame(FrameDrawing::Skip));
+}
+
 TEST_F(HostRuntimeTest, StopFlushesAndEndsTheFrames) {
     // Taken while the store is still running, for the read after the stop.
     const std::string file = SettingsStore::shared().path();
